The file layer tests read a file once and write only at the end of an existing one. They say nothing about access at an offset, the size of an open file, what a read returns once the file is exhausted, or replacing one file with another by renaming. Those are the operations a save depends on, so a mistake there could cost a user their text while these tests still pass. Please cover them on real files, including that access at an offset leaves the file position alone and that a failed rename leaves the existing file intact.

The opening comment of this test file names what the cases care about most: rules stricter than those of the plain system calls, such as refusing FIFOs and honouring a missing write bit. The quieter half of the layer gets less attention. The read case takes one short read and closes the handle, and the append case writes one line and closes. DosReadAt, DosWriteAt, DosSeek, DosPosition, DosFileSize, DosRename and DosRenameOver are all declared in the included header with a precise promise each, and none of those promises is checked here.

That matters because of how such functions go wrong. A DosReadAt built as a seek followed by a read returns the right bytes and still breaks its promise, because it moves the position that other reads on the same handle depend on. The header says the position stays put so that several threads can share one file. A test that looks only at the bytes misses that fault, so the position itself has to be part of the check.

For reading I use a file holding "0123456789". The case seeks to 2 and then asks DosReadAt for four bytes at offset 7. Only "789" is left there, so the call should return 0 with a count of 3. DosPosition should then still report 2, and a plain DosRead of four bytes should give "2345". A seek-and-read implementation would leave the position at 10, so the plain read would find nothing. Today that implementation goes unnoticed, while the new case fails on both the position and the bytes.

Writing needs its own case, because its damage ends up in the file. I open an existing file with 'w', write "abcdef", overwrite two bytes at offset 1 with "BC", and then write "g" in the ordinary way. The result must be "aBCdefg". If DosWriteAt moved the position to 3, the last write would land on the "d" and leave "aBCgef". The file starts out holding a longer text, so the same comparison also shows that a successful 'w' open discards the old contents.

I deliberately do not call DosWriteAt on a handle opened with 'a'. On Linux a positioned write to a descriptor in append mode goes to the end of the file whatever the offset is, and the layer probably uses that mode for 'a', though this would have to be checked. Such a case would tie the test to an implementation choice. What the header does promise for 'a' is reading as well as writing, so the append case can read "one\n" back through the handle before it adds "two\n". Because that read uses an explicit offset of 0, it does not assume where the position stands just after opening.

The end of a file deserves a check of its own. The existing read of "abc" into an eight-byte buffer gives a count of 3 and proves that a short read is a success. It does not say what the next read gives. A loop that reads until nothing comes back needs 0 as the result and 0 as the count. One more DosRead on the same handle settles that, and because `got` still holds 3 from the first read, a call that forgot to set the count would be caught.

For DosFileSize I want one ordinary size and the empty one. The digits file gives 10. The file that DosCreateExclusive has just made should give 0, and I start that variable at 1 so that an untouched result cannot pass for a correct one. The size is taken before the handle is closed, so the permission check that follows works on the same file as before.

Renaming is the step where a save replaces the user's old file. DosRename and DosRenameOver make the same outward promise, and the second differs only in letting go of the old file on another thread. I therefore run both through one loop instead of writing the body twice. The drawback of a loop is that a failure would not say which function was at fault, so a SCOPED_TRACE names the one being tried.

Each round writes "old" under the final name and "new" under the temporary one, then renames. Afterwards the final name must read "new" and the temporary name must be gone, which ReadFile reports as "<missing>". A handle opened on the old file before the rename must still read "old". That last check separates a real replacement from copying the new bytes into the existing file, which would look the same by name but would not happen in one step.

The failing path follows naturally, since the temporary name no longer exists once the first rename has succeeded. Calling the same function again must return ENOENT and leave "new" in place. This guards against an implementation that removes the target before it knows that the source is there. It also holds DosRenameOver to reporting the error of the rename itself, even though it has an extra handle to look after.

I leave out timing and threads. Whether DosRenameOver really avoids the wait, or whether concurrent readers never collide, cannot be shown reliably by a small unit test, whereas an unchanged file position can. Everything here uses the scratch directory and the helpers the other cases already use, so no new include is needed. The opening comment should mention the added ground, so that it still describes what the cases exercise.

@@ -3,7 +3,8 @@
  * exclusive creation, attributes, deletion and the current directory. The calls return 0 or an
  * errno value and hand their results back through reference parameters, so a handle or count is
  * used only after a 0. Several cases pin down rules stricter than those of the plain system calls,
- * such as refusing FIFOs and honouring a missing write bit even for root.
+ * such as refusing FIFOs and honouring a missing write bit even for root. The steps a save is made
+ * of are covered too: access at an offset, file sizes and renaming one file over another.
  */
 #include "platform/dos_files.h"
 #include "scratch_directory.h"
@@ -27,6 +28,9 @@
     size_t got = 0;
     EXPECT_EQ(DosRead(handle, bytes, sizeof bytes, got), 0);
     EXPECT_EQ(got, 3u);
+    // At the end of the file a read still succeeds, and gives no bytes.
+    EXPECT_EQ(DosRead(handle, bytes, sizeof bytes, got), 0);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(DosClose(handle), 0);
 
     // A FIFO without a writer would block a plain open for reading.
@@ -45,6 +49,11 @@
     WriteFile(dir / "log", "one\n");
     int handle = -1;
     ASSERT_EQ(DosOpen((dir / "log").c_str(), 'a', handle), 0);
+    // A handle opened for append also reads what the file holds already.
+    char bytes[8];
+    size_t got = 0;
+    EXPECT_EQ(DosReadAt(handle, 0, bytes, sizeof bytes, got), 0);
+    EXPECT_EQ(std::string(bytes, got), "one\n");
     size_t put = 0;
     EXPECT_EQ(DosWrite(handle, "two\n", 4, put), 0);
     EXPECT_EQ(put, 4u);
@@ -66,10 +75,52 @@
     symlink("log", (dir / "link").c_str());
     EXPECT_NE(DosCreateExclusive((dir / "link").c_str(), 0600, handle), 0);
     ASSERT_EQ(DosCreateExclusive((dir / "fresh").c_str(), 0751, handle), 0);
+    uint64_t size = 1;
+    EXPECT_EQ(DosFileSize(handle, size), 0);
+    EXPECT_EQ(size, 0u);
     DosClose(handle);
     struct stat info;
     stat((dir / "fresh").c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0751u); // the umask did not cut it
+}
+
+TEST(DosReadAt, LeavesTheFilePositionAlone)
+{
+    ScratchDirectory dir;
+    WriteFile(dir / "digits", "0123456789");
+    int handle = -1;
+    ASSERT_EQ(DosOpen((dir / "digits").c_str(), 'r', handle), 0);
+    uint64_t size = 0;
+    EXPECT_EQ(DosFileSize(handle, size), 0);
+    EXPECT_EQ(size, 10u);
+    ASSERT_EQ(DosSeek(handle, 2), 0);
+    char bytes[4];
+    size_t got = 0;
+    EXPECT_EQ(DosReadAt(handle, 7, bytes, sizeof bytes, got), 0);
+    EXPECT_EQ(std::string(bytes, got), "789");
+    uint64_t position = 0;
+    EXPECT_EQ(DosPosition(handle, position), 0);
+    EXPECT_EQ(position, 2u);
+    // A plain read goes on from the seek, not from the bytes read at offset 7.
+    EXPECT_EQ(DosRead(handle, bytes, sizeof bytes, got), 0);
+    EXPECT_EQ(std::string(bytes, got), "2345");
+    DosClose(handle);
+}
+
+TEST(DosWriteAt, LeavesTheFilePositionAlone)
+{
+    ScratchDirectory dir;
+    // Longer than the new text, so anything that 'w' failed to truncate would show.
+    WriteFile(dir / "out", "a longer old text");
+    int handle = -1;
+    ASSERT_EQ(DosOpen((dir / "out").c_str(), 'w', handle), 0);
+    size_t put = 0;
+    EXPECT_EQ(DosWrite(handle, "abcdef", 6, put), 0);
+    EXPECT_EQ(DosWriteAt(handle, 1, "BC", 2, put), 0);
+    EXPECT_EQ(put, 2u);
+    EXPECT_EQ(DosWrite(handle, "g", 1, put), 0);
+    DosClose(handle);
+    EXPECT_EQ(ReadFile(dir / "out"), "aBCdefg");
 }
 
 TEST(DosGetAttributes, ReadOnlyMeansNoWriteBitEvenForRoot)
@@ -96,6 +147,32 @@
     EXPECT_EQ(ReadFile(dir / "locked"), "x");
 }
 
+TEST(DosRename, ReplacesTheFileOrLeavesItIntact)
+{
+    ScratchDirectory dir;
+    const std::string text = dir / "text";
+    const std::string temp = dir / "temp";
+    for (const auto move : {DosRename, DosRenameOver}) {
+        SCOPED_TRACE(move == DosRename ? "DosRename" : "DosRenameOver");
+        WriteFile(text, "old");
+        WriteFile(temp, "new");
+        int handle = -1;
+        ASSERT_EQ(DosOpen(text.c_str(), 'r', handle), 0);
+        EXPECT_EQ(move(temp.c_str(), text.c_str()), 0);
+        EXPECT_EQ(ReadFile(text), "new");
+        EXPECT_EQ(ReadFile(temp), "<missing>");
+        // The open handle still leads to the old file, which was replaced and not rewritten.
+        char bytes[8];
+        size_t got = 0;
+        EXPECT_EQ(DosRead(handle, bytes, sizeof bytes, got), 0);
+        EXPECT_EQ(std::string(bytes, got), "old");
+        DosClose(handle);
+        // The temporary file is gone now, so a second rename fails and must not harm the text.
+        EXPECT_EQ(move(temp.c_str(), text.c_str()), ENOENT);
+        EXPECT_EQ(ReadFile(text), "new");
+    }
+}
+
 TEST(CurrentDirectory, EndsWithSlash)
 {
     ScratchDirectory dir;
